The texture tests leave several promises of Texture unchecked. Where they check the colour of a size-reduced image pixel by pixel, that image has one colour or ends up a single row high, so a flipped row order would pass. Reading outside the image, averaging over two reduction levels, the size rule on its own, and textures made from an in-memory surface are not covered either. Please cover these, including a surface whose channel order differs from RGBA. Existing checks should stay as strict as they are. The PNG helper should also free its surface when saving fails.

Texture makes promises that the tests do not pin down. Its header says that GetPixel counts rows from the bottom edge, that coordinates outside the image are clamped, that FromSurface takes ownership of a surface and converts it to RGBA32, and that ReducedExtent gives the size after a number of halvings. Code that reads palettes or draws reduced images probably depends on several of these, so a silent change in any of them deserves a failing test.

The size test is a good example of the gap. It writes an image in which each pixel is 0x336699FF and then checks GetPixel(0, 0) against that colour. Any pixel of the image gives the same answer, so the check holds whether rows are counted from the top or from the bottom, and it holds for a filter that picks one pixel instead of averaging. It is a valid check of colour preservation, and I keep it for that, but it says nothing about position.

To test position I need images whose pixels differ, and to test FromSurface I need a surface without a file. At present the pixel loop sits inside WritePng, between creating the surface and saving it, so a test has no way to get the filled surface itself. Copying the loop into a new test would duplicate the byte order and pitch handling, which are the details easiest to get wrong. I therefore move the loop into a free function, MakeSurface, and let WritePng call it.

MakeSurface returns a plain SDL_Surface pointer. A smart pointer with a deleter would suit WritePng, but FromSurface takes a raw pointer and owns it afterwards, so the test would have to release the smart pointer at once. The raw pointer matches the interface under test, and a comment states that the caller frees the surface or hands it on. On failure MakeSurface returns nullptr, because an ASSERT macro cannot be used in a function that returns a value, and each caller asserts on the result.

WritePng has a small defect that I can fix along the way. It asserts on the result of IMG_SavePNG before it calls SDL_FreeSurface, and a failed ASSERT returns from the function, so the surface leaks when the save fails. Storing the result, freeing the surface and then asserting keeps the check and closes the leak. A successful call writes the same bytes to the same path as before.

The tests also need expected colours that correspond to the packed values they write. The size test spells this out as 0x33 / 255.0f and so on, which is readable once but noisy for a dozen colours. ColorOf unpacks a value with red in the top byte, the same layout that MakeSurface writes. For 0x336699FF it yields 0x33, 0x66 and 0x99 divided by 255 with alpha 1, so the existing expectation keeps its value when it uses the helper.

For the size rule, the existing table already has a reduction, a size and an expected size in each row. Checking ReducedExtent for the width and the height in the same loop needs no second table. If the rule is wrong, these two checks fail as well as the loaded sizes, and if only the loaded sizes fail, the fault lies in how the load applies the rule.

Row order gets an image 2 wide and 3 high with six different colours. The surface has 0xFF0000FF at the top left and 0x00FFFFFF at the bottom left, so GetPixel(0, 0) must return the second one. An implementation that counted rows from the top would return the first, and the red, green and blue checks would all fail. The old single-colour image would accept both. I check all six positions, because a mirrored column or a wrong middle row would otherwise slip through.

Clamping fits the same image. GetPixel(-1, -4) must give the bottom left pixel and GetPixel(2, 3) the top right one; the latter is exactly one step past both limits, which is where an off-by-one comparison shows. GetPixel(0, 9) and GetPixel(5, 1) each leave the image in one direction, so they show that the axes are clamped independently and that the coordinate still inside is kept.

Averaging over two levels needs values chosen with rounding in mind. I use a 4x4 image in which red rises by 0x20 per column and green by 0x20 per row. The red columns 0x00, 0x20, 0x40 and 0x60 average to 0x10 and 0x50 at the first level and to 0x30 at the second. All of these are whole bytes, so the expected values carry no rounding of their own. No source pixel has a red or green of 0x30, so picking a single pixel instead of averaging is off by at least 0x10 and should fail clearly.

The same image at level 1 shows that reduction keeps the orientation. Its bottom left pixel averages the first two columns and the last two rows, which gives 0x105000FF, and its top right pixel gives 0x501000FF. Swapped rows would exchange the green values. GetPixel(3, 3) is inside the 4x4 file but outside the reduced 2x2 image, so it must be clamped to the top right pixel. That covers the statement that a display-only texture is read in its reduced size. I avoid odd sizes here, because how the filter treats a leftover row or column is not something the interface promises.

For FromSurface I convert a filled surface to BGRA32 before passing it in. An RGBA32 surface would pass even if the conversion were missing, whereas with BGRA32 the colour 0x336699FF would read back with red and blue exchanged. The right half is 0xCC331180, so alpha has to survive as well. Each half is a uniform 2x2 block, so reduction must leave its colour unchanged. I also check that surface() reports RGBA32, since renderers upload it themselves.

That test runs at reduction level 1 for both uses. The readable texture must stay 4x2, and the display-only one must become 2x1. The test frees the intermediate RGBA surface itself and does not free the BGRA one after the call, because FromSurface owns it from then on. I create a TextureRoot there although no file is written, because it captures the texture limit before the test changes it and probably restores it at the end.

None of this needs a change outside the tests, and none of the existing expectations becomes weaker. What I would still confirm in a run is that the two-level averages come out within the tolerance of ExpectColor, since the filter's internal rounding is not stated in the interface. Averages that are whole bytes make that very likely. The opening comment of the tests should also mention the row order and the in-memory surfaces, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Textures: the quality setting's size reduction reaches display-only textures (halved per level,
-// area filtered) while readable ones, such as the colour palette, keep every pixel exact.
+// area filtered) while readable ones, such as the colour palette, keep every pixel exact. Pixels are
+// read from the bottom row up, and surfaces made in memory follow the same rules as image files.
 #include "engine/resources/Texture.h"
 #include "engine/base/ResourceCache.h"
 #include "engine/base/Resources.h"
@@ -17,6 +18,36 @@
 using namespace engine;
 
 namespace {
+
+// A new RGBA32 surface of the given size, which the caller frees or hands on; nullptr on failure.
+// `pixel(x, y)` gives packed RGBA values, rows from the top.
+SDL_Surface* MakeSurface(int width, int height, const std::function<Uint32(int, int)>& pixel) {
+    // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any platform, which the
+    // byte writes below depend on.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            const Uint32 rgba = pixel(x, y);
+            // The packed value has red in its top byte: 0x336699FF is written as 0x33, 0x66, 0x99,
+            // 0xFF.
+            row[x * 4 + 0] = static_cast<Uint8>(rgba >> 24);
+            row[x * 4 + 1] = static_cast<Uint8>(rgba >> 16);
+            row[x * 4 + 2] = static_cast<Uint8>(rgba >> 8);
+            row[x * 4 + 3] = static_cast<Uint8>(rgba);
+        }
+    }
+    return surface;
+}
+
+// The colour of a packed RGBA value, red in the top byte as in MakeSurface.
+Color ColorOf(Uint32 rgba) {
+    return Color(((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f,
+                 ((rgba >> 8) & 0xFF) / 255.0f, (rgba & 0xFF) / 255.0f);
+}
 
 // A resource root in a fresh temporary folder; restores the roots, the cache and the quality
 // setting afterwards.
@@ -45,25 +76,12 @@
     // Writes "Textures/<name>.png" of the given size; `pixel(x, y)` gives RGBA bytes, rows from the top.
     void WritePng(const std::string& name, int width, int height,
                   const std::function<Uint32(int, int)>& pixel) {
-        // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any platform, which
-        // the byte writes below depend on.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* surface = MakeSurface(width, height, pixel);
         ASSERT_NE(surface, nullptr);
-        for (int y = 0; y < height; ++y) {
-            // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
-            auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-            for (int x = 0; x < width; ++x) {
-                const Uint32 rgba = pixel(x, y);
-                // The packed value has red in its top byte: 0x336699FF is written as 0x33, 0x66,
-                // 0x99, 0xFF.
-                row[x * 4 + 0] = static_cast<Uint8>(rgba >> 24);
-                row[x * 4 + 1] = static_cast<Uint8>(rgba >> 16);
-                row[x * 4 + 2] = static_cast<Uint8>(rgba >> 8);
-                row[x * 4 + 3] = static_cast<Uint8>(rgba);
-            }
-        }
-        ASSERT_EQ(IMG_SavePNG(surface, (_path / "Textures" / (name + ".png")).c_str()), 0);
+        // Freed before the check, since a failing ASSERT leaves the function at once.
+        const int result = IMG_SavePNG(surface, (_path / "Textures" / (name + ".png")).c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(result, 0);
     }
 
   private:
@@ -102,6 +120,9 @@
         QualitySettings::SetMasterTextureLimit(row.reduction);
         const std::string where = std::to_string(row.width) + "x" + std::to_string(row.height) + " at " +
                                   std::to_string(row.reduction);
+        // The size rule on its own; a failure further down alone points at the loading instead.
+        EXPECT_EQ(Texture::ReducedExtent(row.width, row.reduction), row.expectedWidth) << where;
+        EXPECT_EQ(Texture::ReducedExtent(row.height, row.reduction), row.expectedHeight) << where;
 
         const Texture* shown = Texture::Load("Textures/image", Texture::Use::DisplayOnly);
         ASSERT_NE(shown, nullptr) << where;
@@ -109,7 +130,7 @@
         EXPECT_EQ(shown->height(), row.expectedHeight) << where;
         EXPECT_FALSE(shown->isReadable());
         // The image has a single colour, so averaging must leave it unchanged at every level.
-        ExpectColor(shown->GetPixel(0, 0), Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1), where);
+        ExpectColor(shown->GetPixel(0, 0), ColorOf(0x336699FFu), where);
 
         // The same path loaded for the default use, right after the display-only load. The two
         // uses must not share a cached texture, or this one would come back reduced and
@@ -144,6 +165,27 @@
     // 4 = 0.5, while colour is weighted by alpha, so green counts for nothing. A plain average
     // would give (0.5, 0.5, 0).
     ExpectColor(shown->GetPixel(1, 0), Color(1, 0, 0, 0.5f), "red beside transparent");
+}
+
+TEST(Texture, EachReductionLevelAveragesAndKeepsTheOrientation) {
+    TextureRoot root;
+    // Red rises by 0x20 per column and green by 0x20 per row from the top. 0x00, 0x20, 0x40, 0x60
+    // average to 0x10, 0x50 and then to 0x30: whole bytes, and none of them a source value.
+    root.WritePng("ramp", 4, 4, [](int x, int y) {
+        return (static_cast<Uint32>(x * 0x20) << 24) | (static_cast<Uint32>(y * 0x20) << 16) | 0xFFu;
+    });
+    QualitySettings::SetMasterTextureLimit(1);
+    const Texture* half = Texture::Load("Textures/ramp", Texture::Use::DisplayOnly);
+    ASSERT_NE(half, nullptr);
+    ExpectColor(half->GetPixel(0, 0), ColorOf(0x105000FFu), "half, bottom left");
+    ExpectColor(half->GetPixel(1, 1), ColorOf(0x501000FFu), "half, top right");
+    // Inside the 4x4 file but outside the reduced 2x2 image, so it is clamped.
+    ExpectColor(half->GetPixel(3, 3), ColorOf(0x501000FFu), "half, clamped");
+
+    QualitySettings::SetMasterTextureLimit(2);
+    const Texture* quarter = Texture::Load("Textures/ramp", Texture::Use::DisplayOnly);
+    ASSERT_NE(quarter, nullptr);
+    ExpectColor(quarter->GetPixel(0, 0), ColorOf(0x303000FFu), "quarter");
 }
 
 TEST(Texture, ChangedReductionReachesLaterLoadsOnly) {
@@ -165,6 +207,56 @@
     EXPECT_EQ(Texture::Load("Textures/missing", Texture::Use::DisplayOnly), nullptr);
 }
 
+TEST(Texture, PixelsAreReadFromTheBottomRowAndClampedOutside) {
+    TextureRoot root;
+    // Six different colours, the top row first as in the file.
+    const Uint32 rows[3][2] = {
+        {0xFF0000FFu, 0x00FF00FFu},
+        {0x0000FFFFu, 0xFFFF00FFu},
+        {0x00FFFFFFu, 0xFF00FFFFu},
+    };
+    root.WritePng("corners", 2, 3, [&rows](int x, int y) { return rows[y][x]; });
+    const Texture* read = Texture::Load("Textures/corners");
+    ASSERT_NE(read, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            ExpectColor(read->GetPixel(x, y), ColorOf(rows[2 - y][x]),
+                        std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    ExpectColor(read->GetPixel(-1, -4), ColorOf(rows[2][0]), "beyond the bottom left");
+    ExpectColor(read->GetPixel(2, 3), ColorOf(rows[0][1]), "just beyond the top right");
+    // Outside in one direction only: the other coordinate is kept.
+    ExpectColor(read->GetPixel(0, 9), ColorOf(rows[0][0]), "above");
+    ExpectColor(read->GetPixel(5, 1), ColorOf(rows[1][1]), "to the right");
+}
+
+TEST(Texture, SurfacesInMemoryAreConvertedAndReducedByUse) {
+    TextureRoot root;
+    QualitySettings::SetMasterTextureLimit(1);
+    for (Texture::Use use : {Texture::Use::Readable, Texture::Use::DisplayOnly}) {
+        const bool readable = use == Texture::Use::Readable;
+        const std::string where = readable ? "readable" : "display-only";
+        SDL_Surface* rgba =
+            MakeSurface(4, 2, [](int x, int) { return x < 2 ? 0x336699FFu : 0xCC331180u; });
+        ASSERT_NE(rgba, nullptr);
+        // With blue first in memory, a missing conversion would exchange red and blue.
+        SDL_Surface* bgra = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_BGRA32, 0);
+        SDL_FreeSurface(rgba);
+        ASSERT_NE(bgra, nullptr);
+        // FromSurface takes ownership, so `bgra` is not freed here.
+        const std::unique_ptr<Texture> texture = Texture::FromSurface(bgra, "made", use);
+        ASSERT_NE(texture, nullptr) << where;
+        EXPECT_EQ(texture->name(), "made") << where;
+        EXPECT_EQ(texture->isReadable(), readable) << where;
+        ASSERT_EQ(texture->width(), readable ? 4 : 2) << where;
+        ASSERT_EQ(texture->height(), readable ? 2 : 1) << where;
+        EXPECT_EQ(texture->surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) << where;
+        ExpectColor(texture->GetPixel(0, 0), ColorOf(0x336699FFu), where + ", left");
+        ExpectColor(texture->GetPixel(texture->width() - 1, 0), ColorOf(0xCC331180u), where + ", right");
+    }
+}
+
 TEST(Texture, PaletteLoadedByDefaultStaysExactAtTheLowestQuality) {
     TextureRoot root;
     // Replaces the temporary root with the real data folder. `root` is still needed, since its
